Several rasterfilter tests judge the per-page status output by fragments: they count progress and accounting lines, or look for one of them. A filter that misnumbers a page or skips a percentage can still pass. The tests for a wrong paper size and for a page that is not grey also put the bad page last, so they cannot show that a following page stays unprinted. We want these tests to check the complete sequence of page lines, and to show that a bad page stops the job, early or late, with the pages before it fully reported.

The status output of the filter has a simple structure. Each page gives progress lines such as "INFO: Printing page 1, 42% complete..." and then one accounting line such as "PAGE: 1 1". ProgressEvery128Lines compares this text literally, but several other tests look at pieces of it, and those pieces leave room for real mistakes.

EveryPaperSizeOfEveryTable is a clear example. It counts 24 occurrences of "% complete...\n" and 24 of "PAGE: ", and then looks for the two lines of page 24. Suppose the filter numbered its second page 1 instead of 2. Both counts would still be 24, the lines of page 24 would still be there, and the test would pass with wrong accounting for one page.

RasterLargerOrSmallerThanThePaper has the same weakness inside one page. The wide page has 4800 raster lines, so progress at every 128th line gives 38 progress lines, from 0% at line 0 to 98% at line 4736. Today the test wants the 98% line and two occurrences of "PAGE: ". If the filter printed 0% and 98% and left out the 36 lines between them, the present checks would accept it.

The tests for failing pages have a different gap. CustomSizesAndPaperSizeErrors runs a good page followed by the bad one, and PagesThatAreNotGreyAreRefused does the same. The comment in the first says that the job ends at once, but no page stands behind the bad one, so continuing with the next page is never put to the test. Neither loop checks that page 1 was reported in full before the job stopped.

I want one comparison that covers all of these cases. It needs two parts: the page lines that the filter really wrote, in order, and the page lines that the job should give. A failed comparison then shows both texts, which is more useful than a count that is off by one.

For the first part, PageLines walks through standard error and keeps each line that contains "% complete" or "PAGE: ". I filter instead of comparing the whole of standard error because a refused job also writes an ERROR line, and probably other messages in some cases. Those belong to the separate checks that already exist. The filter looks for the text anywhere in the line, so a stray progress or accounting line in an unexpected form is kept and makes the comparison fail. The line ending is kept as well, so a missing newline is noticed.

For the second part, ExpectedPageLines takes the pages that should be printed and builds their lines. The percentage is 100 * y / height in integer arithmetic, with y going up in steps of 128. That agrees with the literal text in ProgressEvery128Lines: for 300 lines, 128 gives 42 and 256 gives 85, and for 129 lines, 128 gives 99. The accounting line always carries one copy, which fits because none of the pages compared this way sets copies, and RasterPage defaults to 1.

A computed expectation can hide a mistake that the test shares with the program. I therefore keep the literal comparison in ProgressEvery128Lines and let the same job go through the two helpers as well. If the builder drifts from the known text, that test fails first and points to the helper. Writing out all lines for 24 pages and four models by hand would be independent too, but nobody would read it.

There is one boundary that I leave alone on purpose. For a page whose height is an exact multiple of 128, the known texts do not settle whether a final 100% line appears. Progress reported before reading line 128 and progress reported after 128 lines both give 99% for a height of 129. None of the heights I use is such a multiple, so no expectation rests on a guess.

With complete comparisons in place, all three uses of Count can go. The equality in EveryPaperSizeOfEveryTable implies both counts of 24, because each occurrence of either text sits on a line that PageLines keeps. The equality in the larger-or-smaller test implies the count of 2 in the same way. Count would then be an unused function in an unnamed namespace, which compilers warn about, so I replace it with the new helpers. The literal checks for page 24 and for 98% stay, since they also show the reader what is expected.

In the two loops over bad pages I put a good page behind the bad one and expect only the lines of page 1. For the 613 by 700 page that means exactly "INFO: Printing page 1, 0% complete..." and "PAGE: 1 1". A filter that went on to the last page would add lines for it, and a filter that lost the accounting of page 1 would have one line too few. The separate check for "PAGE: 2" in the paper-size loop follows from the equality, while the check for "page 2, " remains because it also covers text outside the page lines. The comment there has to say what is now checked.

Those loops always fail at page 2, so I also want a job that fails late. The new test prints five pages of 300, 2, 129, 700 and 8 lines, then meets an RGB page or a page 613 points wide, with one more good page behind it. The expected text has 18 lines. The page of 700 lines, for example, gives 0, 18, 36, 54, 73 and 91 percent under the number 4. This shows that the percentages start again on each page and that the numbering carries on up to the failure. I give this test the same margins of 12 as the existing paper-size test, so that the width is refused under conditions already known to refuse it.

I considered driving the failure cases with LiveFilter, which can feed raster piece by piece. It would allow a check of the moment at which the filter stops reading, but timing matters there and the question here is only what gets reported. A finished run with a raster file answers that with much less machinery, and the fixture's Run already does it.

What the tests should pin down is therefore the exact order, numbers and percentages of the page lines, both for jobs that complete and for jobs that stop. The exit status, error text and "Ready to print" checks beside them stay as they are. The filter itself needs no change. The expectations extend behaviour that the existing checks already state, though the new late failure still has to be run against the built filter.

@@ -20,12 +20,37 @@
     return text.find(part) != std::string::npos;
 }
 
-int Count(const std::string& text, const std::string& part)
-{
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// The progress and accounting lines of the filter's standard error, in the
+// order they came and with their line ends; other messages are left out.
+std::string PageLines(const std::string& err)
+{
+    std::string lines;
+    for (size_t at = 0; at < err.size();) {
+        const size_t newline = err.find('\n', at);
+        const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        const std::string line = err.substr(at, end - at);
+        if (Contains(line, "% complete") || Contains(line, "PAGE: "))
+            lines += line;
+        at = end;
+    }
+    return lines;
+}
+
+// What PageLines() has to give when just these pages are printed, one copy
+// of each: the progress at every 128th raster line, then the accounting.
+// The pages must have their height set.
+std::string ExpectedPageLines(const std::vector<RasterPage>& pages)
+{
+    std::string lines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const unsigned height = pages[i].height;
+        for (unsigned y = 0; y < height; y += 128)
+            lines += "INFO: Printing page " + number + ", " +
+                     std::to_string(100 * y / height) + "% complete...\n";
+        lines += "PAGE: " + number + " 1\n";
+    }
+    return lines;
 }
 
 // A page of the paper size whose raster holds only a few lines, so that a
@@ -178,6 +203,8 @@
               "INFO: Printing page 2, 99% complete...\n"
               "PAGE: 2 1\n"
               "INFO: Ready to print.\n");
+    // Holds the computed expectation of the other tests to the text above.
+    EXPECT_EQ(PageLines(r.err), ExpectedPageLines({page, second}));
 }
 
 TEST_F(RasterFilterTest, PageAccountingCarriesThePrinterCopies)
@@ -207,8 +234,7 @@
         ppd.modelName = model;
         const FilterResult r = Run(pages, "", ppd);
         EXPECT_EQ(r.exitStatus, 0) << model << "\n" << r.err;
-        EXPECT_EQ(Count(r.err, "% complete...\n"), 24) << model;
-        EXPECT_EQ(Count(r.err, "PAGE: "), 24) << model;
+        EXPECT_EQ(PageLines(r.err), ExpectedPageLines(pages)) << model;
         EXPECT_TRUE(Contains(r.err, "INFO: Printing page 24, 0% complete...\nPAGE: 24 1\n"));
         EXPECT_FALSE(Contains(r.OutText(), "Paper Size error")) << model;
         EXPECT_FALSE(Contains(r.OutText(), "Malloc")) << model;
@@ -230,12 +256,15 @@
     // Too wide, too high, nothing inside the margins, no page at all.
     for (Bad b : {Bad{613, 700}, Bad{500, 1010}, Bad{20, 700}, Bad{0, 0}}) {
         RasterPage page = SmallPage(b.w, b.h);
-        const FilterResult r = Run({SmallPage(595, 842), page}, "", ppd);
+        const RasterPage first = SmallPage(595, 842);
+        const FilterResult r = Run({first, page, SmallPage(612, 792)}, "", ppd);
         EXPECT_EQ(r.exitStatus, 1) << b.w << "x" << b.h;
         EXPECT_TRUE(Contains(r.OutText(), "main(): Paper Size error!")) << b.w << "x" << b.h;
-        // The job ends at once: no second page, no end of the document.
+        // The job ends at once: the first page is reported in full, the bad
+        // page and the good one behind it not at all, and the document gets
+        // no end.
+        EXPECT_EQ(PageLines(r.err), ExpectedPageLines({first})) << b.w << "x" << b.h;
         EXPECT_FALSE(Contains(r.err, "page 2, ")) << r.err;
-        EXPECT_FALSE(Contains(r.err, "PAGE: 2")) << r.err;
         EXPECT_FALSE(Contains(r.err, "Ready to print")) << r.err;
         EXPECT_FALSE(Contains(r.OutText(), kEndDocFail));
     }
@@ -251,9 +280,12 @@
     RasterPage sixteenBit = SmallPage(595, 842);
     sixteenBit.bitsPerColor = 16;
     for (const RasterPage& bad : {rgb, oneBit, sixteenBit}) {
-        const FilterResult r = Run({SmallPage(595, 842), bad});
+        const RasterPage first = SmallPage(595, 842);
+        const FilterResult r = Run({first, bad, SmallPage(612, 792)});
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "ERROR: Page 2 is not 8-bit grey raster")) << r.err;
+        // Neither the refused page nor the good one behind it is printed.
+        EXPECT_EQ(PageLines(r.err), ExpectedPageLines({first}));
         EXPECT_FALSE(Contains(r.err, "page 2, ")) << r.err;
         EXPECT_FALSE(Contains(r.err, "Ready to print")) << r.err;
     }
@@ -262,6 +294,30 @@
     EXPECT_TRUE(Contains(r.err, "ERROR: Page 1 is not 8-bit grey raster: 24 bits per pixel")) << r.err;
     EXPECT_TRUE(Contains(r.err, "RGB")) << r.err;
     EXPECT_TRUE(r.out.empty());  // refused before the document was opened
+}
+
+// Pages of different lengths ahead of the failing one: each is reported
+// under its own number with its own percentages, and nothing comes after.
+TEST_F(RasterFilterTest, FailingPageLateInTheJob)
+{
+    TestPpd ppd;
+    ppd.margins[0] = ppd.margins[2] = 12;
+    std::vector<RasterPage> printed;
+    for (unsigned lines : {300u, 2u, 129u, 700u, 8u})
+        printed.push_back(SmallPage(595, 842, lines));
+    RasterPage rgb = SmallPage(595, 842);
+    rgb.colorSpace = CUPS_CSPACE_RGB;
+    rgb.colorCount = 3;
+    RasterPage tooWide = SmallPage(613, 700);
+    for (const RasterPage& bad : {rgb, tooWide}) {
+        std::vector<RasterPage> pages = printed;
+        pages.push_back(bad);
+        pages.push_back(SmallPage(612, 792));
+        const FilterResult r = Run(pages, "", ppd);
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(PageLines(r.err), ExpectedPageLines(printed));
+        EXPECT_FALSE(Contains(r.err, "Ready to print")) << r.err;
+    }
 }
 
 TEST_F(RasterFilterTest, GreyAndBlackSpacesAreTaken)
@@ -286,7 +342,7 @@
     const FilterResult r = Run({wide, shortPage});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "INFO: Printing page 1, 98% complete...\n")) << r.err;
-    EXPECT_EQ(Count(r.err, "PAGE: "), 2);
+    EXPECT_EQ(PageLines(r.err), ExpectedPageLines({wide, shortPage}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
